Flying the lander from the keyboard is clumsy. The arrow keys set the burn only while the thruster bar has the focus, and Space ignites only while "Ignite" has it, so the player has to move the focus back and forth between setting a burn and flying it. A large burn also takes many key presses. A player should be able to set the burn and ignite from whichever of the two controls has the focus, and to type the burn as a number. Mouse use, Tab and the existing shortcuts should stay as they are.

When a mission starts, mnuGameStart_Click puts the focus on hsbBurn, and the comment there describes the keyboard procedure: arrows set the burn and Tab reaches "Ignite". That works for the first second of the flight. For the next second the player is on cmdBurn, and changing the burn means going back to the bar first. A flight is a long alternation of these two actions, so the focus changes cost about as many key presses as the flying.

The cause is that each control handles only its own keys. A QScrollBar knows the arrows, Page Up, Page Down, Home and End, but ignores Space. A QPushButton presses itself on Space, but uses an arrow key to pass the focus to a neighbour, so an arrow pressed on "Ignite" sets no burn. CreatePanel connects clicked and valueChanged to their handlers, and nothing there carries a key from one control to the other.

The second inconvenience is the size of the range. The thruster's full scale is 30 units, and the bar's single step is probably one unit. A burn of 12 from an empty bar then takes twelve presses of Right, or a guess with Page Down and a correction. The player usually has a number in mind, so typing it is the natural input. FlightComputer advances by one second per burn step, so nothing is lost if the bar briefly shows the first digit of a two-digit number.

I want one small object that watches both controls and handles the keys each of them lacks. FocusRing is already built this way: it is created in CreatePanel and told which controls to follow. A file-local QObject with an eventFilter fits that pattern and needs no Q_OBJECT, because it declares no signals or slots. It also gives the half-typed number a place to live, which matters because the window's class should not have to gain a member for it.

The obvious alternative is to extend the filter that the window already installs on cmdBurn. I decide against it because the typed number needs state with its own rules for when it ends, and these are easier to follow next to the key handling than spread over the window. QShortcut objects for the digits and Space would be worse: they would act for the whole window, and Space as a shortcut would compete with the button's own handling of it.

For the movement keys on "Ignite", I forward the key event to the bar with QCoreApplication::sendEvent instead of computing a new value. The bar then applies its own step, page size and direction, so Up or Page Down does exactly what it does when the bar itself has the focus. The forwarded event passes through the new filter again with the bar as the watched object, but a movement key on the bar is not handled there, so it goes on to the bar and cannot loop.

Space on the bar calls click() on the button. This emits clicked, so the step runs through the same connection to cmdBurn_Click as a mouse click. A button ignores the auto-repeat of a held Space, and I keep that rule: repeats are consumed without igniting. Otherwise a key held slightly too long would fly several seconds. The one difference is that the button ignites on release while the bar ignites on press. The later release does no harm, because the button was never held down by the key.

A typed number has at most two digits, since the scale ends at 30. The first digit sets the bar at once. A second digit within kTypingPauseMs, which is 1500 milliseconds, completes the number, and the digit after that starts a new one. Without the pause, a player who typed 1, thought about it and then typed 2 would get 12 instead of 2. Without the two-digit limit, typing 5 after 12 would give 125.

Other actions must end a number too. If the player types 2, ignites and then types 5 for the next second, the result must be 5 and not 25. The object therefore forgets the first digit on clicked, which covers Space, the mouse and the access key alike. It also forgets the digit on valueChanged, which covers a drag, an arrow key that moves the bar, and the reset of the bar to 0 at a new start. TypeDigit stores the first digit only after setValue returns, so its own change of the value does not erase it.

Numbers beyond the range need a decision. The bar's maximum can fall below 30 once less fuel is left, and QScrollBar::setValue limits its argument to the range. I rely on that: 35 on a full scale gives 30, and 12 with a maximum of 3 gives 3. Asking for more than there is then means a full burn, which is the most sensible reading. The window's SetThrusterValue raises an error for such a value, but that contract is for the flight computer and should not apply to a typing player.

Two examples show the difference. With the bar at 0 and focused, the keys 1, 2 and Space do nothing today: the burn stays 0 and no second is flown. Afterwards the bar goes to 1, then to 12, and the second is flown with 12. With the focus on "Ignite" and the bar at 12, Right today moves the focus to another control and leaves 12. Afterwards it raises the bar by one step, and the focus stays where it is, so the next Space flies again.

Keys with Ctrl, Alt or Meta pass through untouched, so the menu shortcuts and the access key keep working. Shift is deliberately allowed, because some keyboard layouts need it for the digit row. Outside a mission both controls are disabled and should receive no keys, but the object checks isEnabled on both anyway. This way a key cannot ignite through one control while the other is off. Tab is not among the handled keys, so moving the focus by hand still works.

The order of installation matters. Context help promises that a key which gives a command first ends What's-This mode and then runs. Qt calls the most recently installed event filter first, so AttachHelp has to stay after the new object is created, and I say so in a comment there. Whether context help already counts Space on the bar as such a key still has to be checked in its own code. The help topics for the two controls probably deserve a sentence about the new keys as well.

Tests should start a mission and send keys to each control. On the bar, 1 and 2 should give 12, a further 5 should give 5, and 3 followed by 5 should give 30. Space on the bar should advance the time by one step, and an auto-repeated Space should not. On "Ignite", Right should change the bar exactly as it does on the bar itself and leave the focus alone. A digit typed after an ignition should start a new number, and so should one typed after the pause. Ctrl with a digit should change nothing.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -50,6 +52,9 @@
 constexpr int kStatusPanelGap = 2;
 constexpr QSize kToolButtonSize{23, 22};  // 345 by 330 twips
 
+// A second digit typed within this time belongs to the same burn as the first.
+constexpr qint64 kTypingPauseMs = 1500;
+
 // A reading shown whole, as the readouts show the start state.
 QString WholeReading(float value) {
   return QString::fromStdString(flight::FormatNumber(value, "0"));
@@ -67,6 +72,87 @@
   icon.addFile(QStringLiteral(":/images/toolbar/hot/%1.png").arg(shape), QSize(), QIcon::Active);
   return icon;
 }
+
+// The keys that fly the lander from either burn control, so that the focus need not move between
+// setting a burn and flying it: on the thruster bar Space presses "Ignite", on "Ignite" the bar's
+// own keys move the bar, and on both a typed number of one or two digits sets the burn.
+class BurnKeys : public QObject {
+ public:
+  BurnKeys(QScrollBar* thruster, QPushButton* ignite, QObject* parent)
+      : QObject(parent), m_thruster(thruster), m_ignite(ignite) {
+    m_thruster->installEventFilter(this);
+    m_ignite->installEventFilter(this);
+    // Whatever else moves the bar, and any ignition, ends the number being typed.
+    connect(m_thruster, &QScrollBar::valueChanged, this, [this] { m_firstDigit = kNoDigit; });
+    connect(m_ignite, &QPushButton::clicked, this, [this] { m_firstDigit = kNoDigit; });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(watched, static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNoDigit = -1;
+
+  static bool MovesThruster(int key) {
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Whether the key was one of these; any other is left to the control.
+  bool HandleKey(QObject* watched, QKeyEvent* press) {
+    // Shift is no obstacle: some keyboards need it for the digits.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    if (!m_thruster->isEnabled() || !m_ignite->isEnabled()) return false;
+    const int key = press->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      if (!press->isAutoRepeat()) TypeDigit(key - Qt::Key_0);
+      return true;
+    }
+    if (watched == m_thruster && key == Qt::Key_Space) {
+      // Held down, the key ignites once, as it does on the button.
+      if (!press->isAutoRepeat()) m_ignite->click();
+      return true;
+    }
+    if (watched == m_ignite && MovesThruster(key)) {
+      // The bar handles the key itself, so its steps and directions are the same from here.
+      QCoreApplication::sendEvent(m_thruster, press);
+      return true;
+    }
+    return false;
+  }
+
+  void TypeDigit(int digit) {
+    const bool second = m_firstDigit != kNoDigit && !m_sinceFirst.hasExpired(kTypingPauseMs);
+    // The bar limits the number to its range: more than it offers is all it offers.
+    m_thruster->setValue(second ? m_firstDigit * 10 + digit : digit);
+    // After the bar has moved, which forgets the digit.
+    m_firstDigit = second ? kNoDigit : digit;
+    m_sinceFirst.start();
+  }
+
+  QScrollBar* m_thruster;
+  QPushButton* m_ignite;
+  int m_firstDigit = kNoDigit;
+  QElapsedTimer m_sinceFirst;
+};
 
 }  // namespace
 
@@ -223,11 +309,15 @@
   ring->Track(hsbBurn);
   ring->Track(cmdBurn);
 
+  // Before the click is connected, so that a typed number has ended when the burn step runs.
+  new BurnKeys(hsbBurn, cmdBurn, this);
   cmdBurn->installEventFilter(this);
   connect(cmdBurn, &QPushButton::clicked, this, &frmLand::cmdBurn_Click);
   connect(hsbBurn, &QScrollBar::valueChanged, this, &frmLand::hsbBurn_Change);
   connect(hsbBurn, &QScrollBar::sliderMoved, this, &frmLand::hsbBurn_Scroll);
 
+  // After BurnKeys: the filter installed last is asked first, and context help has to see a key
+  // before it flies the lander.
   AttachHelp(*m_help);
 }
 
@@ -314,7 +404,8 @@
     ToolbarButton(QStringLiteral("new"))->setEnabled(false);
     mnuGameStart->setEnabled(false);
     ShowStartState();
-    // The keyboard goes to the thruster at once: arrows set the burn, Tab reaches "Ignite".
+    // The keyboard goes to the thruster at once: arrows or a typed number set the burn and Space
+    // ignites. Tab reaches "Ignite", where the same keys work.
     hsbBurn->setFocus(Qt::OtherFocusReason);
   });
 }
